`dashview-recgen file` can only make recordings of a moving car, and `--trip` gives every one of them a driving name with the code `NF`. Anyone who wants event or parked recordings of a chosen length, start time or codec has to rename files by hand, and the telemetry still shows a car on the road.

Please add a `--kind driving|event|parked` option to the `file` mode, with driving as the default. Trip names should carry the code of the chosen kind, and `parked` should give the telemetry of a car that stands still. The usage text should explain the option.

The gap shows most clearly in `write_trip`. It builds each file name with `recgen::recording_name(o.start, recgen::Folder::Driving, o.channel)`, so the folder is fixed whatever the caller asks for. `recording_name` already accepts `Event` and `Parked`, whose codes are `EV` and `PK`, and `RecordingOptions` already has a `parked` field that defaults to false. What is missing is a way to reach either of them from the command line.

Two things depend on the kind: the name of a trip file and the motion in the telemetry. A plain `--parked` switch would be smaller, because `write_trip` could then derive the folder from `o.parked`. It would leave out event recordings, though, and those differ from driving ones in their code. A single `--kind` with three values covers all three folders and cannot express a contradiction such as a parked car under a driving name. I prefer it to separate options for the name and the motion for the same reason.

`RecordingOptions` belongs to the recording writer and has no folder, and it should not get one, since the writer receives a finished path. The folder therefore fits in `FileRequest`, next to `trip`, with `Driving` as its initial value. `parse_file` already fills `out`, `cut` and `trip` through references, so the folder travels the same way, and the call in `run` passes `r.folder` as well. A command line without `--kind` leaves that initial value alone, so `write_trip` passes the same folder to `recording_name` as it does now.

A small `parse_kind` turns the text into a `recgen::Folder` and throws `UsageError` for anything else, with the same kind of message that `--telemetry` gives for a bad value. The option branch then sets `o.parked` by comparing the folder with `Parked`. Assigning the result of the comparison, instead of only setting the field to true, matters when the option is repeated: `--kind parked --kind driving` ends with the driving folder and `parked` false, so the name and the telemetry agree on the last value.

Take `file out --trip 2 --channel 1 --seconds 60 --start "2024-05-17 08:30:00"`. It writes `20240517_083000_NF_C1.mp4` and `20240517_083100_NF_C1.mp4`, and it keeps doing so. With `--kind parked` added, the present code reaches the last `else` and throws `unknown option --kind`. Under the new code the names become `20240517_083000_PK_C1.mp4` and `20240517_083100_PK_C1.mp4`, and both files are written with `o.parked` set. With `--kind event` the names carry `EV` and `parked` stays false. `--kind garage` is refused with `--kind takes driving, event or parked, not "garage"`.

For a single file the caller chooses the path, so only `parked` has a visible effect there, and `event` gives the same recording as `driving`. I considered refusing `event` without `--trip`, but the value is harmless, and a script that makes files of all three kinds in a loop would need a special case. The usage text says plainly that `event` changes only the names, which seems enough to avoid surprise.

`write_trip` still works out `drive_time` anew for each file, and I leave that as it is for parked trips too. `Drive` documents `parked` as keeping the car still, so a moving `drive_time` should probably vary only the sensor noise from file to file. It is still worth checking that the position really stays the same across consecutive parked recordings. The comments that speak of one drive need to mention the parked case, and the name pattern in the usage text should no longer suggest that `NF` is fixed.

A test should pin down the trip names for all three kinds, and that omitting `--kind` still gives `NF`. It should also read the telemetry of a parked trip of two files and expect zero speed with a valid fix and one position throughout. A bad value should end with a usage error, and a repeated option should follow its last value in both the name and the telemetry.

@@ -30,6 +30,7 @@
     "                       [--start \"YYYY-MM-DD HH:MM:SS\"] [--seed N] [--cut-at BYTE|P%]\n"
     "                       [--camera [--mbits R]] [--codec h264|hevc] [--b-frames N]\n"
     "                       [--interleave muxer|seconds] [--telemetry interleaved|end|none]\n"
+    "                       [--kind driving|event|parked]\n"
     "       dashview-recgen file OUTDIR --trip N --channel N [the options above]\n"
     "       dashview-recgen demo OUTDIR [--large]\n"
     "       dashview-recgen --help\n\n"
@@ -41,7 +42,12 @@
     "      one another in position, speed and heading.\n"
     "      --trip N: N consecutive recordings of S seconds each from --start, one\n"
     "      drive, written into OUTDIR under the dashcam's names\n"
-    "      (YYYYMMDD_HHMMSS_NF_Cn.mp4); with --cut-at the last one is cut.\n"
+    "      (YYYYMMDD_HHMMSS_XX_Cn.mp4, XX set by --kind); with --cut-at the last\n"
+    "      one is cut.\n"
+    "      --kind: what the dashcam made the recording for (default driving).\n"
+    "      parked: the telemetry is that of a car standing still with a GPS fix.\n"
+    "      With --trip the names carry the code of the kind: NF for driving, EV for\n"
+    "      event, PK for parked; event changes nothing but the names.\n"
     "      --cut-at: the file as a power cut at that byte (or P percent into the\n"
     "      media data) leaves it: media-data size unwritten, no index.\n"
     "      --camera: a noisy moving road scene with a small time stamp, at a\n"
@@ -116,14 +122,27 @@
     recgen::RecordingOptions options;
     std::string out;
     std::optional<recgen::CutPoint> cut;
-    int trip = 0; // recordings of one drive into the folder `out`; 0: one file
+    int trip = 0; // consecutive recordings into the folder `out`; 0: one file
+    recgen::Folder folder = recgen::Folder::Driving; // whose code the names of a trip carry
 };
 
-// Walks the arguments once, in any order, and returns the options; `out`, `cut` and `trip` are
-// filled through the references. `out` must come in empty, because a non-empty one is taken as an
-// output already given. A repeated option overrides its earlier value.
+// The kinds are the dashcam's three folders, in the words of the command line.
+recgen::Folder parse_kind(const std::string &v) {
+    if (v == "driving")
+        return recgen::Folder::Driving;
+    if (v == "event")
+        return recgen::Folder::Event;
+    if (v == "parked")
+        return recgen::Folder::Parked;
+    throw UsageError("--kind takes driving, event or parked, not \"" + v + "\"");
+}
+
+// Walks the arguments once, in any order, and returns the options; `out`, `cut`, `trip` and
+// `folder` are filled through the references, and keep their value when not given. `out` must come
+// in empty, because a non-empty one is taken as an output already given. A repeated option
+// overrides its earlier value.
 recgen::RecordingOptions parse_file(const std::vector<std::string> &args, std::string &out,
-                                    std::optional<recgen::CutPoint> &cut, int &trip) {
+                                    std::optional<recgen::CutPoint> &cut, int &trip, recgen::Folder &folder) {
     recgen::RecordingOptions o;
     o.start = *recgen::parse_start("2024-05-17 08:30:00");
     bool channel = false;
@@ -195,6 +214,10 @@
                 throw UsageError("--telemetry takes interleaved, end or none, not \"" + v + "\"");
         } else if (a == "--trip") {
             trip = int(number(a, v, 1, 1000));
+        } else if (a == "--kind") {
+            folder = parse_kind(v);
+            // Assigned either way, so that a later --kind also takes back an earlier "parked".
+            o.parked = folder == recgen::Folder::Parked;
         } else {
             throw UsageError("unknown option " + a);
         }
@@ -222,7 +245,8 @@
         recgen::write_recording(out, o);
 }
 
-// One drive in consecutive recordings, each beginning where the last ended.
+// One drive, or one stay of a parked car, in consecutive recordings, each beginning where the last
+// ended.
 void write_trip(const FileRequest &r) {
     std::filesystem::create_directories(r.out);
     recgen::RecordingOptions o = r.options;
@@ -233,7 +257,7 @@
         o.start = r.options.start + std::time_t(k) * o.seconds;
         o.drive_time = recgen::Drive::seconds_at(o.start);
         const std::filesystem::path file =
-            std::filesystem::path(r.out) / recgen::recording_name(o.start, recgen::Folder::Driving, o.channel);
+            std::filesystem::path(r.out) / recgen::recording_name(o.start, r.folder, o.channel);
         // Just the last recording gets the cut, as the power fails once, at the end of the trip.
         write_one(file.string(), o, k + 1 == r.trip ? r.cut : std::nullopt);
         // Printed after the write returns, so a listed name is a recording that was written
@@ -258,7 +282,7 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "file") {
         FileRequest r;
-        r.options = parse_file(rest, r.out, r.cut, r.trip);
+        r.options = parse_file(rest, r.out, r.cut, r.trip, r.folder);
         // --trip accepts 1 and up, so 0 can only mean that it was not given. A trip of 1 still
         // writes into a folder, under a generated name.
         if (r.trip)
